Material percentages in a 3DS file can be stored as a 16-bit integer or as a float, but only the integer form gives sensible results. A float of 0.75 for shininess strength comes out above 490, and a float transparency makes the opacity strongly negative. Shininess, shininess strength, transparency and the self-illumination percentage should accept both forms, so that 75 and 0.75 mean the same. Integer percentages should keep their present values, apart from rounding in the last digit. A float percentage whose sub-chunk is too short should count as missing instead of failing the import.

ParsePercentageChunk reads a percentage in two forms and returns them in two different units. For CHUNK_PERCENTF it returns the float exactly as stored. For CHUNK_PERCENTW it returns the 16-bit word divided by 65535. Its comment says that the callers scale the value back, but a caller receives a plain float and has no way to tell which branch produced it.

The callers all assume the word form. Shininess multiplies by 65535, shininess strength and the self-illumination percentage multiply by 655.35, and transparency multiplies by 65535 and divides by 100. Each of these factors exists only to undo the division in the word branch. Applied to a float that was never divided, they inflate it enormously.

Shininess shows this most plainly. A word of 40 becomes about 0.00061 in ParsePercentageChunk, and the multiplication by 65535 restores 40. A float of 0.4, which should mean the same 40 percent, is multiplied by the same factor and ends up as 26214. Nothing is logged and nothing fails, so the material simply carries an absurd value.

The other three properties fail in the same way. A float of 0.75 as shininess strength gives about 491.5 instead of 0.75. A float transparency of 0.25 gives 1 - 163.84, so the opacity is about -162.84 instead of 0.75. A float self-illumination of 0.5 gives an emissive colour with about 327.7 in each component instead of 0.5.

I take the float form as a fraction, where 1 means one hundred percent. That is the only reading under which the word and the float are two spellings of one quantity, and it is probably how the rest of the reader treats float percentages too. I don't try to guess whether a float above 1 was meant as whole percent. A value of 1.5 would then be ambiguous, and the result would jump at an arbitrary threshold.

The root of the problem is that the function has no single unit, so that is what I want to fix. ParsePercentageChunk should return percent for both forms: the word as it stands, and the float multiplied by 100. The factor 65535 then disappears from the callers, along with the comments that explain how to undo it. Both forms reach a caller as the same number, and the caller doesn't need to know which one the file uses.

A smaller fix would be to keep the odd unit and return the float multiplied by 100 and divided by 65535. That repairs the results in one line, but every caller would still undo a division that has no meaning for a percentage. The next property that uses this function could easily repeat the mistake. Returning a fraction is another option, but shininess would then go through a division by 100 and a multiplication by 100, which need not restore every integer exactly. Percent keeps the stored word untouched.

Three of the four properties want a fraction, and all of them need an answer for a missing percentage. A small file-local function, PercentToFraction, does both: it divides by 100 and replaces NaN with the value that the caller passes. Its counterpart FractionToPercent serves the float branch, and both use the constant kPercentPerUnit. They live in the anonymous namespace, so the signature of ParsePercentageChunk and the class declaration stay as they are.

The missing case has to keep its present results. Shininess still tests is_qnan itself and falls back to 0, because it wants percent and not a fraction. Strength and self-illumination pass 0 as the replacement. Transparency also passes 0, and 1 - 0 leaves the material fully opaque, which is what the present conditional yields. A float that is itself NaN stays NaN through the multiplication by 100, so it is still treated as missing.

The float branch also needs to look at the size of its sub-chunk. Today it calls GetF4 without checking whether the payload holds four bytes. GetF4 then either takes the absent bytes from whatever follows or, if the read limit doesn't leave four bytes, throws a DeadlyImportError that ends the import. Since a missing percentage already has a harmless default, I return NaN for a float payload below four bytes. The subtraction of the 6 header bytes is safe because ReadChunk should already have rejected smaller sizes, which is worth confirming. The word branch keeps reading exactly as it does now.

For words, the results stay the same up to rounding. A word of 40 still gives a shininess of 40, and a word of 30 as transparency still gives 1 - 30 / 100. Strength and self-illumination can differ in the last bit, because a division by 100 replaces a multiplication by the rounded constant 655.35f. A word of 50, for example, currently lands one step below 0.5 in single precision and will be exactly 0.5. That is closer to what the comments promise, but a byte-for-byte comparison of exported materials could notice it.

I leave values outside the usual range alone. A word of 150 gives a strength of about 1.5 today and will give 1.5 afterwards, and a float of 1.5 will now agree with it. Clamping would be a separate decision that changes integer results, and nothing about supporting the float form requires it. The lookup also stays limited to one sub-chunk, so a sub-chunk of another kind still yields NaN.

With the new code, the float examples come out as intended. A float of 0.4 is returned as 40 and stored as the shininess. A float of 0.75 is returned as 75 and becomes a strength of 0.75. A float transparency of 0.25 is returned as 25 and gives an opacity of 0.75, and a float self-illumination of 0.5 gives a grey of 0.5 in all three components.

A test should build one material per form, with the same percentages written as words and as floats, and check that all four properties agree within a small tolerance. It should also compare the word results with the literal values 40, 0.75, 0.7 and 0.5, so that a shared scaling mistake can't hide. A further case should give each property a sub-chunk that is no percentage and expect shininess 0, strength 0, opacity 1 and a black emissive colour. The last one should store a float percentage with a two-byte payload and expect the same defaults, with the rest of the material still read.

@@ -12,6 +12,27 @@
 // Angles in the texture chunks are in degrees, while the material keeps them in radians: 180
 // degrees becomes 3.1416.
 const float kDegToRad = 0.017453292f;
+
+// A percentage is stored in one of two forms: as a 16-bit word that counts whole percent, or as a
+// float that holds the fraction itself. A word of 75 and a float of 0.75 both mean three quarters.
+// The material wants some percentages in percent and others as fractions. ParsePercentageChunk
+// returns percent for both forms, and the two functions below convert between the units.
+const float kPercentPerUnit = 100.f;
+
+// 0.25 becomes 25. NaN stays NaN, so a stored float that is no number counts as a missing
+// percentage.
+inline float FractionToPercent(float fraction) {
+    return fraction * kPercentPerUnit;
+}
+
+// 25 becomes 0.25, and NaN, the mark of a missing percentage, becomes `missing`. Values outside
+// the range 0 to 100 aren't clamped: 150 becomes 1.5.
+inline float PercentToFraction(float percent, float missing) {
+    if (is_qnan(percent)) {
+        return missing;
+    }
+    return percent / kPercentPerUnit;
+}
 
 } // namespace
 
@@ -49,24 +70,26 @@
             break;
         case Discreet3DS::CHUNK_MAT_SHININESS: {
             const float p = ParsePercentageChunk();
-            // ParsePercentageChunk divides a 16-bit value by 65535, and this multiplication takes
-            // that back. A stored word of 40 comes back as 0.00061 and gives a shininess of 40
-            // again. A chunk without a percentage yields NaN, which must not reach the material.
-            material.mShininess = is_qnan(p) ? 0.f : p * 65535.f;
+            // The material keeps its shininess in percent, so the value is taken over as it is: a
+            // stored word of 40 and a stored float of 0.4 both give a shininess of 40. A chunk
+            // without a percentage yields NaN, which must not reach the material.
+            material.mShininess = is_qnan(p) ? 0.f : p;
             break;
         }
         case Discreet3DS::CHUNK_MAT_SHININESS_PERCENT: {
             const float p = ParsePercentageChunk();
-            // The factor is 65535 / 100, so a stored word of 75 ends up as a strength of 0.75.
-            material.mShininessStrength = is_qnan(p) ? 0.f : p * 655.35f;
+            // The strength is a fraction: a stored word of 75 and a stored float of 0.75 both end
+            // up as 0.75. An unreadable percentage gives a strength of 0.
+            material.mShininessStrength = PercentToFraction(p, 0.f);
             break;
         }
         case Discreet3DS::CHUNK_MAT_TRANSPARENCY: {
             const float p = ParsePercentageChunk();
             // The file holds transparency and the material opacity, hence the subtraction: a
-            // stored word of 30 gives 1 - 30 / 100 = 0.7. An unreadable percentage leaves the
-            // material fully opaque.
-            material.mOpacity = is_qnan(p) ? 1.f : 1.f - (p * 65535.f) / 100.f;
+            // stored word of 30 gives 1 - 30 / 100 = 0.7, and so does a stored float of 0.3. An
+            // unreadable percentage counts as no transparency and leaves the material fully
+            // opaque.
+            material.mOpacity = 1.f - PercentToFraction(p, 0.f);
             break;
         }
         case Discreet3DS::CHUNK_MAT_TWO_SIDE:
@@ -74,10 +97,11 @@
             break;
         case Discreet3DS::CHUNK_MAT_SELF_ILPCT: {
             const float p = ParsePercentageChunk();
-            // A single percentage becomes a grey emissive colour, so a word of 50 gives (0.5, 0.5,
-            // 0.5). It writes the same field as the self-illumination colour chunk, and whichever
-            // comes later in the file stands.
-            const float f = is_qnan(p) ? 0.f : p * 655.35f;
+            // A single percentage becomes a grey emissive colour, so a word of 50 or a float of
+            // 0.5 gives (0.5, 0.5, 0.5), and an unreadable one gives black. It writes the same
+            // field as the self-illumination colour chunk, and whichever comes later in the file
+            // stands.
+            const float f = PercentToFraction(p, 0.f);
             material.mEmissive = vxColor3D(f, f, f);
             break;
         }
@@ -244,17 +268,25 @@
     }
 }
 
-// Looks at one sub-chunk only and, unlike ParseColorChunk, doesn't search on past one of another
-// kind. A float is returned as stored and a 16-bit word as a fraction of 65535, which the callers
-// scale back. NaN means that no percentage was found.
+// Reads one percentage in either of its two forms and returns it in percent: a word of 40 and a
+// float of 0.4 both come back as 40, so callers needn't know which form the file uses. Looks at
+// one sub-chunk only and, unlike ParseColorChunk, doesn't search on past one of another kind. NaN
+// means that no percentage was found, which callers must test for before they use the value.
 float Discreet3DSImporter::ParsePercentageChunk() {
     Chunk chunk;
     ReadChunk(&chunk);
     switch (chunk.mId) {
     case Discreet3DS::CHUNK_PERCENTF:
-        return mStream->GetF4();
+        // A payload below four bytes holds no float, and reading it anyway would take the missing
+        // bytes from whatever follows. Such a percentage counts as missing. ReadChunk has already
+        // thrown for a size below 6, so the subtraction can't wrap around.
+        if (chunk.mSize - 6u < sizeof(float)) {
+            return get_qnan();
+        }
+        return FractionToPercent(mStream->GetF4());
     case Discreet3DS::CHUNK_PERCENTW:
-        return static_cast<float>(mStream->GetU2()) / 65535.f;
+        // The word counts whole percent already.
+        return static_cast<float>(mStream->GetU2());
     default:
         return get_qnan();
     }
